In Target, open(), write() and commit() each spell out the same translation of a file writer's result into the console's success or failure. That rule should be stated in one place, so the three steps cannot drift apart in how they report a failed file. Results and message texts must stay as they are.

When a Target leads to a file, open(), write() and commit() each call the matching member of m_file, keep the returned files::FileResult<void> in a local variable, and then choose between an empty Step<void> and failure(fileErrorText(...)). The three conditional expressions differ only in the variable's name. The rule they share is that a file error becomes a Failure with the console's text for it. Because the rule is written three times, a later change to how file errors are reported could easily reach two of the methods and miss the third.

I want a small function, fileStep(), in the unnamed namespace. It takes the files::FileResult<void> and returns the Step<void>, so each method ends in a single return around its FileWriter call. A plain function is enough, since all three calls give the same result type and a template would serve no other case here. I keep failure() and do not use inputFailure(), because the latter marks a Failure as skipping one input, whereas a report or saved document that cannot be written is not the fault of an input. The stream branch of write() needs nothing, as writeAll() already returns a Step<void>.

Take a commit() whose FileWriter returns a FileError with kind CannotWrite, path "report.txt" and reason "No space left on device". Today committed is false, so the method returns failure(fileErrorText(committed.error())). With fileStep() the same error object goes through the same two calls, so the Failure has the same text. When FileWriter succeeds, the present code returns Step<void>(), and fileStep() returns {}, which is the same empty success.

The guards before the file calls keep their order: open() and commit() still return success early without m_file, and write() still tries m_stream before the file. The result is a temporary bound to a const reference for the length of the call, and the error text is built before it goes away, so nothing dangles. A test should pin down that a failed open and a failed commit of a file target each give exactly the text of fileErrorText() for that error, and that a stream target's commit() still succeeds.

@@ -20,6 +20,13 @@
 namespace cli {
 
 namespace {
+
+/// The file writer's result as a step, its error in the console's text.
+Step<void> fileStep(const files::FileResult<void>& result) {
+    if (!result)
+        return failure(fileErrorText(result.error()));
+    return {};
+}
 
 /// Hands `text` to `write` as UTF-8 in slices, so that a large result is never held twice in
 /// memory.
@@ -90,8 +97,7 @@
         return failure(QStringLiteral("cannot write %1: %2").arg(m_gatheredName, m_gathered->errorString()));
     if (!m_file)
         return {};
-    files::FileResult<void> opened = m_file->open();
-    return opened ? Step<void>() : failure(fileErrorText(opened.error()));
+    return fileStep(m_file->open());
 }
 
 Step<void> Target::write(QByteArrayView bytes) {
@@ -100,8 +106,7 @@
         return writeAll(*m_gathered, bytes, m_gatheredName);
     if (m_stream)
         return writeAll(*m_stream, bytes, m_path);
-    files::FileResult<void> written = m_file->write(bytes);
-    return written ? Step<void>() : failure(fileErrorText(written.error()));
+    return fileStep(m_file->write(bytes));
 }
 
 Step<void> Target::endInput() {
@@ -131,8 +136,7 @@
 Step<void> Target::commit() {
     if (!m_file)
         return {};
-    files::FileResult<void> committed = m_file->commit();
-    return committed ? Step<void>() : failure(fileErrorText(committed.error()));
+    return fileStep(m_file->commit());
 }
 
 Step<void> Target::writeUtf8(QStringView text) {
